The addressing tests say that they follow a raw cell value down to the pixels it names, but each step is checked on its own. The split test stops at the gid and flags, and the rectangle test starts from a local index typed in by hand. A mistake where the steps meet would pass. I want stored cells, flags included, checked all the way to their source rectangles, with a tileset's range reused from cell to cell as a renderer does. Rectangles whose corner exceeds 32 bits should be pinned down too.

The header comment promises a path: a cell value is split, the gid is matched to a tileset, and a local index becomes a rectangle. The tests cover the stations of that path but not the path itself. CellValuesSplitIntoGidAndFlags ends once it has compared the gid, flip and mirror values. ChunkRenderRect begins with c.localIndex, a number from its table, and it deliberately sets FirstGID to 100 to show that FirstGID plays no part in the result.

What falls between them is the handover. Someone has to mask the cell before the lookup, subtract the owner's FirstGID from the gid, and give the difference to the same tileset that the lookup returned. None of these steps is difficult, but each can be wrong while both of those tests stay green. Subtracting 1 instead of FirstGID, for example, looks right for as long as only the first tileset is used.

The second thing worth joining in is the kept range. The comment on GIDToTilesetRange in the map header says that it exists so that a renderer walks the list again only when a cell leaves the run. TGIDRange offers Contains for exactly that decision. I want a test that uses the pair in that way across a sequence of cells, because a stale range would show up there as a rectangle taken from the wrong image.

I therefore want a small class in the test file, CellWalk, that holds a map reference, the last TGIDRange and a count of lookups. Its SourceRect member takes a stored cell and returns an optional TIntRect, which is empty when no tileset owns the gid. A default TGIDRange has Low and High both at 0, so Contains is false even for gid 0. The first cell therefore always causes a lookup, and no separate "nothing looked up yet" flag is needed.

The split has to be shared for this to mean anything. If the walk had its own copy of the masking, the split test would be checking different code from the code that the new tests rely on. I move the masking into SplitCell, which takes the signed stored value and returns the gid and both flags. The existing loop then compares the parts it returns. The table, the three expectations and their messages keep their meaning, and the comment about conversion modulo 2^32 moves along with the conversion it explains.

The tilesets also need image geometry. I considered writing tile sizes into the map text, but then a failure could come from attribute parsing, which is probably tested elsewhere and is not the subject here. The map header offers a non-const Tilesets(), so the tests can set the fields after loading. FirstGID and the list order still come from the map that was read. The rectangle test already makes the same five assignments, so PlaceTiles takes them over and serves both uses.

For the main case I choose first gids 1 and 65. The first tileset has 32x32 tiles, spacing 1, margin 1 and 8 columns; the second has 16x8 tiles, no spacing or margin, and 4 columns. Because the tile sizes differ, the expected rectangle also says which tileset it came from, and no separate owner column is needed in the table.

Take cell 0x40000010. Under the present split test, a value like this would be reduced to gid 16 with flip set, and the check would end there. In the new test, gid 16 falls to the tileset that starts at 1, so the local index is 15, which is column 7 and row 1. The rectangle is 232, 34, 32, 32. If the flag were left in, the lookup would land in the second tileset and the width would be 16, so the mistake could not hide.

Cell 0x20000046 covers the bit that belongs to neither part. It masks to gid 70, whose owner starts at 65, so the local index is 5. With 4 columns that is column 1 and row 1, which gives 16, 8, 16, 8. The cell before it is gid 65, in the same run, so the lookup count stays at 3. The next cell, gid 10, goes back to the first tileset and raises the count to 4.

Checking the count matters because the rectangles alone cannot show whether the range was reused. A range that covers only the gid asked for would give correct rectangles and still defeat its purpose. The empty cells belong in the same row: 0 and 0x20000000 both have gid 0, which lies below the first FirstGID, so no tileset owns it. An unowned run has a range of its own, so 0x80000000 directly after 0x20000000 costs no further lookup.

A fixed table over two ordered tilesets does not show enough about lists whose first gids are out of order, where a run is less obvious. For those I compare the walk with a fresh GIDToTileset call for every gid from 0 to 130, visited in steps of 37 modulo 131, so that the walk jumps between runs as well as staying inside them. With first gids 1, 100 and 50, gid 37 and then gid 74 both belong to the first entry, while gid 111 belongs to the last one, whose FirstGID is 50. Each tileset gets its own tile size there, so equal rectangles imply the same owner.

The last gap is in the rectangle table itself. ChunkRenderRect works the corner out in 64 bits and then converts it to int32_t, and its comment says that absurd sizes wrap. The table has a row far below the image, but its top is 8000, nowhere near the limit. I add a tile width of INT_MAX at column 2, whose left edge of 2^32 - 2 becomes -2. I also add a 16-pixel tile with one column at index 536870910, whose top of 2^33 - 32 becomes -32. That index is what the largest masked gid gives in a tileset that starts at 1, so a cell can really reach it.

The conversion is well defined: the records use defaulted comparison operators, so the code is built as C++20 or later, where narrowing to a signed type is modulo 2^32. The local index needs a little care as well. I subtract in int64_t before the cast, since gid is unsigned and FirstGID is signed. A masked gid is at most 0x1FFFFFFF, so for the positive first gids used here the result fits in int32_t.

The header comment should mention the joined tests, because it is the guide to how the file is organised. The reader, the model and the lookup functions keep their behaviour, and every existing expectation stays. What the new checks should pin down is the rectangle for each stored cell, the number of lookups along the row, the agreement between a kept range and a fresh lookup, and the two wrapped corners.

@@ -4,7 +4,8 @@
  * lookup tests write a map to a scratch folder through LoadTilesets and read it back, so the list
  * they query has passed through the map reader. GIDToTileset is checked against fixed tables first
  * and then serves as the reference for GIDToTilesetRange. The rectangle test needs no map and
- * fills in a TTileset by hand.
+ * fills in a TTileset by hand. The last tests join the steps: stored cells are taken through split,
+ * lookup and rectangle in one go, with the range of the last gid kept from cell to cell.
  */
 #include "tests/ReaderFixtures.hpp"
 #include "testsupport/XmlWriter.hpp"
@@ -19,6 +20,21 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+struct CellParts {
+    uint32_t gid;
+    bool flip;
+    bool mirror;
+};
+
+// Cells are stored signed; the flags are tested on the unmasked pattern.
+CellParts SplitCell(int32_t stored)
+{
+    // Conversion to unsigned is modulo 2^32, so the pattern comes back whole: 0x80000001 is
+    // stored as -2147483647 and is 0x80000001 again here.
+    const uint32_t bits = static_cast<uint32_t>(stored);
+    return {bits & GIDMask, (bits & GIDFlagFlip) != 0, (bits & GIDFlagMirror) != 0};
+}
 
 // Bit 29 belongs to neither the gid nor the two flags: 0x20000005 gives gid 5 with no flag set,
 // and 0x20000000 gives gid 0, an empty cell.
@@ -42,14 +58,10 @@
         {0xFFFFFFFFu, 0x1FFFFFFFu, true, true},
     };
     for (const auto& c : cases) {
-        // Cells are stored signed; the flags are tested on the unmasked pattern.
-        const int32_t stored = static_cast<int32_t>(c.cell);
-        // Conversion to unsigned is modulo 2^32, so the pattern comes back whole: 0x80000001 is
-        // stored as -2147483647 and is 0x80000001 again here.
-        const uint32_t bits = static_cast<uint32_t>(stored);
-        EXPECT_EQ(bits & GIDMask, c.gid) << std::hex << c.cell;
-        EXPECT_EQ((bits & GIDFlagFlip) != 0, c.flip) << std::hex << c.cell;
-        EXPECT_EQ((bits & GIDFlagMirror) != 0, c.mirror) << std::hex << c.cell;
+        const CellParts parts = SplitCell(static_cast<int32_t>(c.cell));
+        EXPECT_EQ(parts.gid, c.gid) << std::hex << c.cell;
+        EXPECT_EQ(parts.flip, c.flip) << std::hex << c.cell;
+        EXPECT_EQ(parts.mirror, c.mirror) << std::hex << c.cell;
     }
 }
 
@@ -65,6 +77,17 @@
         xml.Leaf("tileset", {{"name", "t" + std::to_string(n++)}, {"firstgid", std::to_string(first)}});
     xml.Close();
     testsupport::LoadMapText(dir, map, xml.Text());
+}
+
+// Sets the fields that place a tileset's tiles in its image; FirstGID stays as it is.
+void PlaceTiles(TTileset& tileset, int32_t tileWidth, int32_t tileHeight, int32_t spacing, int32_t margin,
+                int32_t columns)
+{
+    tileset.TileWidth = tileWidth;
+    tileset.TileHeight = tileHeight;
+    tileset.Spacing = spacing;
+    tileset.Margin = margin;
+    tileset.Columns = columns;
 }
 
 // The owner is the entry before the first one whose FirstGID is above the gid, or the last entry
@@ -206,6 +229,9 @@
         // Truncating division for a negative index.
         {32, 32, 1, 1, 8, -1, {-32, 1, 32, 32}},
         {-16, 16, 0, 0, 4, 5, {-16, 16, -16, 16}},
+        // A corner beyond 32 bits wraps: 2 * INT_MAX is 2^32 - 2, and 536870910 * 16 is 2^33 - 32.
+        {INT_MAX, 16, 0, 0, 3, 2, {-2, 0, INT_MAX, 16}},
+        {16, 16, 0, 0, 1, 536870910, {0, -32, 16, 16}},
         // No columns: no rectangle, and no division.
         {32, 32, 0, 0, 0, 5, {0, 0, 0, 0}},
         {32, 32, 1, 1, -3, 5, {0, 0, 0, 0}},
@@ -213,11 +239,7 @@
     };
     for (const auto& c : cases) {
         TTileset tileset;
-        tileset.TileWidth = c.tileWidth;
-        tileset.TileHeight = c.tileHeight;
-        tileset.Spacing = c.spacing;
-        tileset.Margin = c.margin;
-        tileset.Columns = c.columns;
+        PlaceTiles(tileset, c.tileWidth, c.tileHeight, c.spacing, c.margin, c.columns);
         // Neither FirstGID nor TileOffset may enter the result: the index is already local and the
         // rectangle lies in the image. Values other than zero make any use of them show.
         tileset.FirstGID = 100;
@@ -228,5 +250,94 @@
     }
 }
 
+// Takes stored cells to their source rectangles one after another, as a renderer does: the range
+// of the last gid is kept, and the map is asked again only for a gid outside it.
+class CellWalk {
+public:
+    explicit CellWalk(const TTiledMap& map) : map_(map) {}
+
+    // The cell's rectangle in its tileset's image; nullopt when no tileset owns the gid.
+    std::optional<TIntRect> SourceRect(int32_t stored)
+    {
+        const uint32_t gid = SplitCell(stored).gid;
+        if (!range_.Contains(gid)) {
+            range_ = map_.GIDToTilesetRange(gid);
+            ++lookups_;
+        }
+        if (!range_.Tileset)
+            return std::nullopt;
+        const int64_t localIndex = int64_t{gid} - range_.Tileset->FirstGID;
+        return range_.Tileset->ChunkRenderRect(static_cast<int32_t>(localIndex));
+    }
+    int Lookups() const { return lookups_; }
+
+private:
+    const TTiledMap& map_;
+    TGIDRange range_; // holds no gid, not even 0, before the first lookup
+    int lookups_ = 0;
+};
+
+// One row of cells over two tilesets. Their tile sizes differ, so a rectangle also tells which of
+// them it came from. The lookups are counted up to and including each cell: the count grows only
+// when a gid leaves the run of the cell before it.
+TEST(Addressing, StoredCellsLeadToTheirSourceRectangles)
+{
+    ScratchDir dir;
+    TTiledMap map;
+    LoadTilesets(map, dir, {1, 65});
+    PlaceTiles(map.Tilesets()[0], 32, 32, 1, 1, 8);
+    PlaceTiles(map.Tilesets()[1], 16, 8, 0, 0, 4);
+    const struct {
+        uint32_t cell;
+        std::optional<TIntRect> source; // nullopt: no tileset owns the gid
+        int lookups;
+    } cases[] = {
+        {0, std::nullopt, 1},
+        {1, TIntRect{1, 1, 32, 32}, 2},
+        {0x40000010u, TIntRect{232, 34, 32, 32}, 2},
+        {0xC0000040u, TIntRect{232, 232, 32, 32}, 2},
+        {0x80000041u, TIntRect{0, 0, 16, 8}, 3},
+        {0x20000046u, TIntRect{16, 8, 16, 8}, 3},
+        {0x2000000Au, TIntRect{34, 34, 32, 32}, 4},
+        // Empty cells, whatever their high bits: one run without an owner.
+        {0x20000000u, std::nullopt, 5},
+        {0x80000000u, std::nullopt, 5},
+        // The largest gid: local index 536870846 is column 2, row 134217711.
+        {0xFFFFFFFFu, TIntRect{32, 1073741688, 16, 8}, 6},
+    };
+    CellWalk walk(map);
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk.SourceRect(static_cast<int32_t>(c.cell)), c.source) << std::hex << c.cell;
+        EXPECT_EQ(walk.Lookups(), c.lookups) << std::hex << c.cell;
+    }
+}
+
+// The gids jump about, so a range is sometimes kept and sometimes left. 131 is prime, so steps of
+// 37 visit each gid from 0 to 130 once.
+TEST(Addressing, AKeptRangeGivesTheRectangleOfAFreshLookup)
+{
+    const std::initializer_list<int64_t> orders[] = {{1, 65}, {1, 100, 50}, {30, 20, 10}, {1, 40, 20, 60, 5}};
+    for (const auto& firstGids : orders) {
+        ScratchDir dir;
+        TTiledMap map;
+        LoadTilesets(map, dir, firstGids);
+        // A tile size of its own for each tileset, so that no two give equal rectangles.
+        int32_t size = 8;
+        for (TTileset& tileset : map.Tilesets()) {
+            PlaceTiles(tileset, size, size, 0, 0, 4);
+            size += 8;
+        }
+        CellWalk walk(map);
+        for (uint32_t step = 0; step < 131; ++step) {
+            const uint32_t gid = step * 37 % 131;
+            std::optional<TIntRect> fresh;
+            if (const TTileset* owner = map.GIDToTileset(gid))
+                fresh = owner->ChunkRenderRect(static_cast<int32_t>(gid) - owner->FirstGID);
+            EXPECT_EQ(walk.SourceRect(static_cast<int32_t>(gid)), fresh)
+                << "gid " << gid << ", " << firstGids.size() << " tilesets";
+        }
+    }
+}
+
 } // namespace
 } // namespace tiled
